CDataFile lets its callers choose three things that these tests never exercise: opening a file as a text stream, setting the mode of the files it writes, and deleting read-only files instead of keeping them. If one of these choices stops working, the suite still passes.

Please cover all three. Check what a text stream returns next to a plain one, including on a missing file and under a hold. Check which permissions a written file gets by default and after a choice. Check that a read-only file survives unless its deletion is asked for. The outcome must not depend on the umask.

CDataFile gives its callers three choices: OpenToRead takes a text argument, setMode sets the permissions of files written from then on, and DeleteFile takes a kv::fs::ReadOnlyFiles value. The opening comment of the tests lists what they cover: byte-exact read and write, clone, rename, delete, content sniffing, and run and sequence numbers. None of the three choices is in that list, and no test passes a non-default value for any of them.

This matters because each choice has a default that works. If OpenToRead ignored its argument, or setMode stored a value that no write used, the tests would still pass. Probably the first sign would be a parser that meets carriage returns it does not expect, or a file with the wrong permissions.

This is a matter of coverage, so the class itself stays as it is. I take each expectation from what the class declares. With text set, CR LF reads as LF. Files written whole get kSharedFileMode unless setMode says otherwise. A read-only file is kept unless the caller passes ReadOnlyFiles::Delete. Where the declarations leave a point open, such as a lone CR in a text stream, I leave it out rather than fix a guess in a test.

For text streams I use a small table of contents and the text expected from each. The input "a\r\nb\r\n" is six bytes on disk, and a text stream must give the four characters "a\nb\n". The input "a\nb\n" must come back unchanged, which guards against a translation that touches a bare LF. An empty line in the middle, "a\r\n\r\nb", must give "a\n\nb", so that two neighbouring pairs are each converted. A line with no line end at all must come through whole.

Each content goes through two objects, because OpenToRead is declared to serve bytes the object has last read or written while the file is unchanged, and otherwise to go to the disk. The first object names a file that the fixture wrote, so it starts with nothing read. The second writes the bytes itself through WriteData. Both must give the same answers, whichever source the stream uses.

For the first object I open a text stream, then a plain one, then a text one again. If the translation were applied to the bytes the object keeps, the plain stream in the middle would return "a\nb\n" where the disk holds "a\r\nb\r\n". Asking in that order shows such a fault, while two separate tests could miss it. For the second object I also compare the file on disk with the original bytes, since opening a text stream must not change it.

A text stream also has to follow the disk. After the table, one object reads "old\r\n" as "old\n", then another writer puts "new\r\nlines\r\n" in the file, and the next text stream must give "new\nlines\n". The two contents differ in length, so the check does not depend on how finely the file system records time. I do not check what a text stream opened before that change goes on to read, because the declaration does not promise it for this case.

Under a Steady hold the opposite applies: another writer's change must stay hidden until the hold ends. The hold test already checks this through clone, which copies the first content after the second one has reached the disk. I add a plain and a text stream at that point, and both must return the first content. Its lines end in bare LF, so both expectations are the same string, and the check there is about which reading is used rather than about translation.

For the mode, a write with no choice made must leave 0660, which is kSharedFileMode. After setMode(kSecretFileMode) the same file must still have 0660, because the call concerns later writes. The next WriteData must then leave 0640. A second object that made no choice must still produce 0660, which shows that the setting belongs to one object and not to the class.

The umask is the trap in this test. With a umask of 022, a file requested as 0660 can come out as 0640, exactly the value expected after the choice, so the test could fail or pass for the wrong reason. I set the umask to 0 for the length of the test with a small guard whose destructor restores the old value. A plain call at the end of the test would be shorter, but an early return would skip it and leave every later test in the process with the wrong umask.

For deletion, the fixture takes away the write bits of a file holding "abc". DeleteFile() and DeleteFile(ReadOnlyFiles::Keep) must both return false, and the content must still be "abc". I then use a fresh object for DeleteFile(ReadOnlyFiles::Delete), which must return true, empty the path and remove the file. The fresh object means the test does not rely on what the first one keeps of its names after a refusal. The rule is stated in terms of the owner's write bit, so it should also hold when the tests run as root. An ordinary file must go under either value, otherwise a DeleteFile that refused everything under Keep would go unnoticed here.

The missing-file test is the natural place for the failure side. Next to the IsPresent check I expect OpenToRead to give null with and without text, and DeleteFile with ReadOnlyFiles::Delete to return false, since there is nothing to delete. The check that the file name is still "missing" comes after these calls, so it now also covers the names after that extra refusal.

The tests need some shared help in the fixture. One helper reads a stream to its end in a loop, so no test depends on a single fread returning everything, and it records a failure for a null stream instead of crashing. Others write a string through WriteData, read the permission bits, and make a file read-only. The permission helper returns 0 for a missing file, which matches neither expected mode. Calling umask and stat needs sys/stat.h, which I include directly.

The opening comment has to name the new coverage. It also says that the last tests are about following the file on disk, so I put the new tests further up, next to the read, write and delete tests they belong with. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests CDataFile, an object that names one file by folder and name in the drive tree. The tests
  * use LogFixture's file helpers and check the captured log through logHas. They cover path
  * building, byte-exact read, write and append, failures on missing files with their log lines,
- * clone, CRLF conversion, rename, delete and wipe, content sniffing for HL7, PIT and XML, and run
- * and sequence numbers. The last tests show that answers follow the file on disk as it is now,
+ * clone, CRLF conversion, rename, delete and wipe, content sniffing for HL7, PIT and XML, run and
+ * sequence numbers, and the choices left to the caller: text streams, the mode of written files
+ * and read-only files. The last tests show that answers follow the file on disk as it is now,
  * except under a Steady hold. A hold pins one reading until the outermost hold ends, while the
  * object's own writes and deletes still show at once.
  */
@@ -17,12 +18,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// While one lives, new files get exactly the mode they are made with, whatever umask the tests
+// were started under.
+struct NoUmask {
+    const mode_t before = ::umask(0);
+    ~NoUmask() { ::umask(before); }
+};
 
 class DataFileTest : public kv::test::LogFixture {
 protected:
+    // Everything the stream still gives, up to its end; a null stream fails the test.
+    static std::string readStream(const kv::fs::FilePtr& stream) {
+        if (!stream) {
+            ADD_FAILURE() << "no stream to read";
+            return "";
+        }
+        std::string all;
+        char part[256];
+        while (std::size_t count = std::fread(part, 1, sizeof part, stream.get()))
+            all.append(part, count);
+        return all;
+    }
+    static bool writeThrough(CDataFile& file, const std::string& bytes) {
+        return file.WriteData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size()));
+    }
+    // The permission bits of a file in c:\d as they are on disk; 0 when it is missing.
+    mode_t modeOf(const std::string& name) const {
+        struct stat status;
+        if (::stat(host("c:\\d\\" + name).c_str(), &status) != 0)
+            return 0;
+        return status.st_mode & 07777;
+    }
+    void makeReadOnly(const std::string& name) const {
+        std::filesystem::permissions(host("c:\\d\\" + name),
+                                     std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read);
+    }
     // Writes the bytes first so the returned object names an existing file in c:\d.
     CDataFile at(const std::string& name, const std::string& bytes) {
         writeFile("c:\\d\\" + name, bytes);
@@ -76,6 +113,59 @@
     std::free(data);
 }
 
+// A text stream gives CR LF as LF; a plain one gives the bytes as they are,
+// whether the object has only the file on disk or wrote the bytes itself.
+TEST_F(DataFileTest, TextStreamsReadCrLfAsLf) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"one line", "one line"},
+    };
+    for (const auto& c : cases) {
+        CDataFile found = at("found", c.bytes);
+        EXPECT_EQ(readStream(found.OpenToRead(true)), c.text) << c.bytes;
+        // A text stream leaves nothing translated behind for the plain one after it.
+        EXPECT_EQ(readStream(found.OpenToRead()), c.bytes) << c.bytes;
+        EXPECT_EQ(readStream(found.OpenToRead(true)), c.text) << c.bytes;
+
+        CDataFile written("c:\\d", "written");
+        ASSERT_TRUE(writeThrough(written, c.bytes));
+        EXPECT_EQ(readStream(written.OpenToRead(true)), c.text) << c.bytes;
+        EXPECT_EQ(readStream(written.OpenToRead()), c.bytes) << c.bytes;
+        EXPECT_EQ(readFile("c:\\d\\written"), c.bytes) << c.bytes;
+    }
+
+    // Another writer's change shows in the next text stream.
+    CDataFile file = at("changed", "old\r\n");
+    EXPECT_EQ(readStream(file.OpenToRead(true)), "old\n");
+    writeFile("c:\\d\\changed", "new\r\nlines\r\n");
+    EXPECT_EQ(readStream(file.OpenToRead(true)), "new\nlines\n");
+}
+
+TEST_F(DataFileTest, ModeAppliesToWhatTheObjectWritesFromThenOn) {
+    NoUmask exactModes;
+    kv::fs::CreateDirectories("c:\\d");
+    CDataFile file("c:\\d", "chosen");
+    ASSERT_TRUE(writeThrough(file, "first"));
+    EXPECT_EQ(modeOf("chosen"), kv::fs::kSharedFileMode);
+
+    // Choosing a mode leaves the file on disk alone until the next write.
+    file.setMode(kv::fs::kSecretFileMode);
+    EXPECT_EQ(modeOf("chosen"), kv::fs::kSharedFileMode);
+    ASSERT_TRUE(writeThrough(file, "second"));
+    EXPECT_EQ(modeOf("chosen"), kv::fs::kSecretFileMode);
+    EXPECT_EQ(readFile("c:\\d\\chosen"), "second");
+
+    // The choice is the object's own: another one still writes shared files.
+    CDataFile other("c:\\d", "other");
+    ASSERT_TRUE(writeThrough(other, "third"));
+    EXPECT_EQ(modeOf("other"), kv::fs::kSharedFileMode);
+}
+
 TEST_F(DataFileTest, MissingFilesFailWithTheirLogLines) {
     CDataFile f("c:\\d", "missing");
     unsigned char* data = nullptr;
@@ -86,6 +176,10 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(f.getFileSize(), 0);
     EXPECT_FALSE(f.IsPresent());
+    EXPECT_FALSE(f.OpenToRead());
+    EXPECT_FALSE(f.OpenToRead(true));
+    // Asking for read-only files too finds nothing to delete either.
+    EXPECT_FALSE(f.DeleteFile(kv::fs::ReadOnlyFiles::Delete));
     EXPECT_FALSE(f.DeleteFile());
     EXPECT_EQ(f.getFileName(), "missing"); // names kept
     EXPECT_TRUE(logHas("getFileSize() - File does not exist"));
@@ -175,6 +269,28 @@
     EXPECT_FALSE(folderOnly.DeleteFile());
     EXPECT_TRUE(exists("c:\\d"));
     EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
+}
+
+// A read-only file is kept unless the caller asks for those to go as well.
+TEST_F(DataFileTest, ReadOnlyFilesAreDeletedOnlyOnRequest) {
+    CDataFile kept = at("marked.txt", "abc");
+    makeReadOnly("marked.txt");
+    EXPECT_FALSE(kept.DeleteFile());
+    EXPECT_FALSE(kept.DeleteFile(kv::fs::ReadOnlyFiles::Keep));
+    EXPECT_EQ(readFile("c:\\d\\marked.txt"), "abc");
+
+    // A fresh object, so that nothing rests on the names the refused one holds.
+    CDataFile asked("c:\\d", "marked.txt");
+    EXPECT_TRUE(asked.DeleteFile(kv::fs::ReadOnlyFiles::Delete));
+    EXPECT_EQ(asked.getPathFile(), "");
+    EXPECT_FALSE(exists("c:\\d\\marked.txt"));
+
+    // A file that may be written goes under either choice.
+    for (auto choice : {kv::fs::ReadOnlyFiles::Keep, kv::fs::ReadOnlyFiles::Delete}) {
+        CDataFile ordinary = at("ordinary.txt", "abc");
+        EXPECT_TRUE(ordinary.DeleteFile(choice));
+        EXPECT_FALSE(exists("c:\\d\\ordinary.txt"));
+    }
 }
 
 TEST_F(DataFileTest, ContentTests) {
@@ -299,6 +415,9 @@
         CDataFile copy("c:\\d", "copy");
         ASSERT_TRUE(copy.clone(file));
         EXPECT_EQ(readFile("c:\\d\\copy"), first) << "the copy is of what the answers were";
+        // Streams come from the held reading too; its lines end in LF, so both read alike.
+        EXPECT_EQ(readStream(file.OpenToRead()), first) << "a plain stream, during the hold";
+        EXPECT_EQ(readStream(file.OpenToRead(true)), first) << "a text stream, during the hold";
         {
             // A nested hold on the same object, ending at once while the outer hold goes on.
             CDataFile::Steady inner(file);
